For libmp3lame, the fitted bit rate ignores the sample rate, so a request such as 256000 at 22050 Hz is accepted although MP3 allows less there, and the encoder then lowers it silently. MP3 bit rates should respect the lower maximums below 32 kHz and below 16 kHz, so the info note tells users the real value.

The kBitRates table gives libmp3lame one range, 8000 to 320000, whatever the sample rate is. FitBitRate knows that MPEG audio has a lower table at the half sample rates, but halfRate also requires the codec to be named mp2, so MP3 always gets range.Max. The MP3 tables in LAME stop at 160000 for 16 to 24 kHz and at 64000 for 8 to 12 kHz. A higher request is one of the cases that the comment on kBitRates describes: the encoder caps it silently. The transcode code passes encoder->sample_rate into FitBitRate, so the information needed for the right limit is already there.

The smallest change would be to accept libmp3lame in the halfRate condition as well, but that misses the 64000 limit, and a third special case by name would pull more limits out of the table and into the function. I prefer to keep the limits in BitRateRange, as HalfRateMax and QuarterRateMax with a default of 0. The rows of the other codecs then stay as they are, and the function selects a maximum without comparing names a second time.

With libmp3lame, 256000 and 22050 Hz, max is 320000 today, so the request is within the range. With the new limits max is 160000, and the request is above it. At 11025 Hz a request of 128000 is also below today's 320000, whereas the new max is 64000. For mp2 at 22050 Hz, max is 160000 both before and after.

The mp2 row leaves QuarterRateMax at 0, so below 16 kHz it keeps the 160000 that halfRate gives it now. A sample rate of 0 or less still selects range.Max, because nothing is known about the rate. A test should pin libmp3lame on both sides of each boundary, at 32000 and 24000 Hz and at 16000 and 12000 Hz, with a request of 320000. It should also check mp2 at 22050 Hz, a codec without the extra limits such as aac at a low rate, and a sample rate of 0.

@@ -35,19 +35,22 @@
     return codec && std::strcmp(codec->name, name) == 0;
 }
 
-// A Min or Max of 0 leaves that side of the range open.
+// A Min or Max of 0 leaves that side of the range open. HalfRateMax takes the place of Max below
+// 32 kHz, and QuarterRateMax takes the place of both below 16 kHz; a 0 in either changes nothing.
 struct BitRateRange {
     const char* Codec;
     std::int64_t Min;
     std::int64_t Max;
+    std::int64_t HalfRateMax = 0;
+    std::int64_t QuarterRateMax = 0;
 };
 
 // Bit rates outside these ranges make the encoder refuse to open or cap silently.
 constexpr std::array<BitRateRange, 7> kBitRates = {{
     {"wmav1", 24000, 0},
     {"wmav2", 24000, 0},
-    {"libmp3lame", 8000, 320000},
-    {"mp2", 8000, 384000},
+    {"libmp3lame", 8000, 320000, 160000, 64000},
+    {"mp2", 8000, 384000, 160000},
     {"ac3", 32000, 640000},
     {"aac", 0, 512000},
     {"libvorbis", 0, 500000},
@@ -106,9 +109,15 @@
         if (!IsNamed(codec, range.Codec)) {
             continue;
         }
-        // MPEG audio at the half sample rates (16 to 24 kHz) has its own, lower table.
-        const bool halfRate = sampleRate > 0 && sampleRate < 32000 && IsNamed(codec, "mp2");
-        const std::int64_t max = halfRate ? 160000 : range.Max;
+        // MPEG audio has its own, lower tables at the half sample rates (16 to 24 kHz) and, for
+        // MP3, at the quarter sample rates (8 to 12 kHz).
+        std::int64_t max = range.Max;
+        if (sampleRate > 0 && sampleRate < 32000 && range.HalfRateMax > 0) {
+            max = range.HalfRateMax;
+        }
+        if (sampleRate > 0 && sampleRate < 16000 && range.QuarterRateMax > 0) {
+            max = range.QuarterRateMax;
+        }
         std::int64_t fitted = bitRate;
         if (range.Min > 0 && fitted < range.Min) {
             fitted = range.Min;
